The runner tests hang a task in one way only: a value-returning task awaited with its own 200 ms limit. The default limit, which VEXLO_TEST_AWAIT_TIMEOUT_MS sets and which applies whenever a test passes no limit, is never exercised, so a break there would go unnoticed. Please cover hung tasks awaited under the default limit, with and without a value, and through the call that rethrows. Also check that an explicit limit wins over the variable, that failures point at the waiting test, and that a task ending in time still passes.

The existing hang check rests on a single wait. `neverFinishes()` builds a `QCoro::Task<int>` that awaits a latch nobody fires, and passes it to `awaitResult` with an explicit `200ms`. A child process runs that probe, and the parent looks for a failing exit code and the timeout text. This proves that a wait with its own limit gives up, but it says nothing about a wait that relies on the default.

That default deserves a check of its own. In the test support header, `awaitResult` and `run` both take `awaitTimeout()` as the default for their timeout parameter, and the header documents it as 5 s or the value of `VEXLO_TEST_AWAIT_TIMEOUT_MS`. The timeout message even advises the reader to set that variable. If the variable were misread, the current probe would still report 200 ms and the parent would still pass.

The other gap is the kind of task. `Awaited<void>` is a separate specialization without a `value` member, and `captureInto` has its own branch for void tasks. `run` goes one step further and rethrows the stored error as an `AwaitTimeout`. A hung `Task<int>` passed to `awaitResult` reaches neither the void code nor the rethrow.

The variable has to be present in the environment of the process that waits. I could call `qputenv` inside a probe function, but `awaitTimeout()` may read the variable once and keep the result, so such a probe could depend on the order of the functions. Setting the variable before the child starts avoids that question and matches how a developer would use it. `runSelf` already prepares a `QProcessEnvironment`, so an optional second parameter is enough. When it is omitted, the child keeps whatever it inherits, and the existing calls behave as before.

I keep the new hangs in a second helper class, `DefaultLimitProbe`, instead of adding functions to `HungTaskProbe`. The existing probe passes its own limit, and the parent expects exit code 1 from it. A separate class leaves that check untouched and lets each child run answer one question. It must also be registered as a helper, because otherwise its deliberate failures would become part of an ordinary run. The listing test therefore asserts that the new class is absent as well.

The hanging coroutine is now needed by two classes, so it moves out of the lambda into a small function in the anonymous namespace, with a void counterpart beside it. Both still take the `Latch` by value, because the coroutine frame has to own it after the temporary argument is gone. `neverFinishes()` calls the shared function and keeps its 200 ms limit and its check.

Two inputs show the difference. `HungTaskProbe` passes 200 ms, so its failure reads "did not finish within 200 ms" whatever the variable holds, and today no run in this class sets the variable. With the variable at 300, `DefaultLimitProbe` passes no limit, so `awaitTimeout()` should supply 300 and the text should read "did not finish within 300 ms". If the variable were ignored, the documented default of 5 s would give 5000 in that text, and the new check would fail.

The same setting also supports the opposite check. Running `HungTaskProbe` with the variable at 300 must still report 200 ms, and the output must not contain the 300 ms text. That pins the precedence: an explicit argument replaces the default argument, so the environment cannot stretch or shorten a limit that a test chose for itself. The value 300 differs from both 200 and 5000, so each possible source of the limit leaves a distinct number in the output.

For the three hung functions I match the function name and the message together in one string. Searching for them separately would allow one function to supply the name and another the text. With the joined string, each of the value, void and `run` cases has to produce its own timeout failure. The output is attached to these checks, so that a mismatch shows what the child really printed.

The exit code needs some care. `ChildRun` documents 0 as success and -1 as a child that did not finish in time. Three functions fail in the new probe, and I have not confirmed whether the shared main reports 1 or a count in that case. The parent therefore requires a positive code, which rules out both success and an expired wait without claiming more than the test needs.

The failure location is worth pinning too. `awaitResult` takes a `std::source_location` default argument, and `run` forwards its own, so a timeout should be attributed to the test that waits and not to the support header. Qt Test prints a location as a file name followed by the line number in parentheses. The parent looks for the test source in that form and rejects `TestSupport.h(`. The rejection matters most for `run`, where a forgotten `where` argument would silently move the location into the header. I do not assert line numbers, since they would change with every insertion above them.

The probe also makes checks of its own: an error is stored, no value is present, and `run` throws `AwaitTimeout` with the expected text. These functions are already failing, so a broken check would be hard to tell from the intended failure. A failed `QVERIFY` prints "returned FALSE", however, while the timeout message does not. The parent rejects that phrase, which makes the probe's checks count.

Finally, the probe needs one function that passes under the same short limit, because a wait that always failed would satisfy everything above. `yieldToEventLoop()` suits this, as it suspends once and resumes on the next turn of the event loop. It therefore needs no second timer racing the 300 ms one. Because it is declared after the hung functions, it should also show that three abandoned tasks do not disturb a later wait. The extra waiting comes to three times 300 ms plus one more 200 ms, so the added runs stay short.

@@ -1,7 +1,8 @@
 /*
  * Starts this same test executable again as a child process with other arguments, and judges the
- * shared test main by the child's exit code and printed output. HungTaskProbe supplies the hanging
- * task. It is registered as a helper, which keeps it out of the class list, and it runs when named
+ * shared test main by the child's exit code and printed output. HungTaskProbe and DefaultLimitProbe
+ * supply the hanging tasks, the first with a limit of its own and the second with the default one.
+ * They are registered as helpers, which keeps them out of the class list, and they run when named
  * with --class.
  */
 #include "TestSupport.h"
@@ -24,14 +25,17 @@
     QByteArray output;
 };
 
-// Runs this test executable again with the given arguments.
-ChildRun runSelf(const QStringList &arguments) {
+// Runs this test executable again with the given arguments. awaitLimitMs, when given, becomes the
+// child's default limit for awaiting a task; otherwise the child inherits the parent's setting.
+ChildRun runSelf(const QStringList &arguments, const QString &awaitLimitMs = QString()) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removes a setting inherited from the parent, so that the arguments alone decide what the
     // child runs.
     environment.remove(QStringLiteral("VEXLO_TEST_CLASS"));
     environment.insert(QStringLiteral("VEXLO_TEST_RUNNER_CHILD"), QStringLiteral("1"));
+    if (!awaitLimitMs.isEmpty())
+        environment.insert(QStringLiteral("VEXLO_TEST_AWAIT_TIMEOUT_MS"), awaitLimitMs);
     child.setProcessEnvironment(environment);
     // Joins standard error to standard output so that one search through output covers both.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,11 +47,23 @@
     return {child.exitCode(), child.readAll()};
 }
 
+// Tasks for the probes that never end. The latch is passed by value and so lives in the coroutine
+// frame. Nobody fires it, so the co_await never ends.
+QCoro::Task<int> hangWithAValue(vexlo::Latch never) {
+    co_await never;
+    co_return 1;
+}
+
+QCoro::Task<> hangWithoutAValue(vexlo::Latch never) {
+    co_await never;
+}
+
 } // namespace
 
 // What the shared test main promises a newcomer: classes listed and run one by
 // one, a function run by name, every class in one results file, and a hung
-// task failing its own test within seconds.
+// task failing its own test within seconds, or within the limit that the test
+// or the environment sets.
 class TestRunnerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +75,7 @@
         QVERIFY(classes.contains("TestRunnerTest"));
         QVERIFY(classes.contains("AsyncTest"));
         QVERIFY(!classes.contains("HungTaskProbe"));
+        QVERIFY(!classes.contains("DefaultLimitProbe"));
     }
 
     void aFunctionNamedOnTheCommandLineRunsOnlyInItsClass() {
@@ -107,6 +124,37 @@
         // the 60 seconds after which runSelf gives up.
         QVERIFY(std::chrono::steady_clock::now() - started < 30s);
     }
+
+    void theEnvironmentSetsTheDefaultAwaitLimit() {
+        const ChildRun run = runSelf({QStringLiteral("--class"), QStringLiteral("DefaultLimitProbe")},
+                                     QStringLiteral("300"));
+        // Several functions fail here. Any positive code reports that; 0 would be a success and -1
+        // a child that did not finish.
+        QVERIFY2(run.exitCode > 0, run.output.constData());
+        const QList<QByteArray> hungFunctions = {"awaitsATaskWithAValue", "awaitsATaskWithoutAValue",
+                                                 "runsATaskWithAValue"};
+        for (const QByteArray &function : hungFunctions) {
+            // Name and message in one text, so that no function can pass on another one's failure.
+            const QByteArray failure = "FAIL!  : DefaultLimitProbe::" + function +
+                                       "() The awaited task did not finish within 300 ms";
+            QVERIFY2(run.output.contains(failure), run.output.constData());
+        }
+        // The failures point at the waiting test, not at the support code that records them.
+        QVERIFY2(run.output.contains("TestRunnerTest.cpp("), run.output.constData());
+        QVERIFY2(!run.output.contains("TestSupport.h("), run.output.constData());
+        // Printed by a failed QVERIFY, so this covers the checks inside the probe.
+        QVERIFY2(!run.output.contains("returned FALSE"), run.output.constData());
+        QVERIFY2(run.output.contains("PASS   : DefaultLimitProbe::aTaskThatEndsInTimePasses()"),
+                 run.output.constData());
+    }
+
+    void anExplicitAwaitLimitWinsOverTheEnvironment() {
+        const ChildRun run = runSelf({QStringLiteral("--class"), QStringLiteral("HungTaskProbe")},
+                                     QStringLiteral("300"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains("did not finish within 200 ms"), run.output.constData());
+        QVERIFY2(!run.output.contains("did not finish within 300 ms"), run.output.constData());
+    }
 };
 
 // Run only as a child of TestRunnerTest: awaits a task that never ends.
@@ -114,13 +162,7 @@
     Q_OBJECT
 private slots:
     void neverFinishes() {
-        // The latch is passed by value and so lives in the coroutine frame. Nobody fires it, so
-        // the co_await never ends.
-        auto hung = [](vexlo::Latch never) -> QCoro::Task<int> {
-            co_await never;
-            co_return 1;
-        };
-        const auto result = vexlo::test::awaitResult(hung(vexlo::Latch()), 200ms);
+        const auto result = vexlo::test::awaitResult(hangWithAValue(vexlo::Latch()), 200ms);
         // This check passes when the wait gives up with an error. The failure and its "did not
         // finish within 200 ms" text therefore have to be recorded by awaitResult.
         QVERIFY(result.error);
@@ -130,6 +172,37 @@
     void nextTestStillRuns() { QVERIFY(true); }
 };
 
+// Run only as a child of TestRunnerTest: waits without naming a limit, so the default decides when
+// a hung task fails.
+class DefaultLimitProbe : public QObject {
+    Q_OBJECT
+private slots:
+    void awaitsATaskWithAValue() {
+        const auto result = vexlo::test::awaitResult(hangWithAValue(vexlo::Latch()));
+        QVERIFY(result.error);
+        QVERIFY(!result.value);
+    }
+    void awaitsATaskWithoutAValue() {
+        const auto result = vexlo::test::awaitResult(hangWithoutAValue(vexlo::Latch()));
+        QVERIFY(result.error);
+    }
+    void runsATaskWithAValue() {
+        QByteArray reason;
+        try {
+            vexlo::test::run(hangWithAValue(vexlo::Latch()));
+        } catch (const vexlo::test::AwaitTimeout &error) {
+            reason = error.what();
+        }
+        QVERIFY(reason.contains("did not finish within"));
+    }
+    // Suspends once and resumes on the next turn of the event loop, well inside the limit.
+    void aTaskThatEndsInTimePasses() {
+        const auto result = vexlo::test::awaitResult(vexlo::yieldToEventLoop());
+        QVERIFY(!result.error);
+    }
+};
+
 VEXLO_TEST_CLASS(TestRunnerTest)
 VEXLO_TEST_HELPER_CLASS(HungTaskProbe)
+VEXLO_TEST_HELPER_CLASS(DefaultLimitProbe)
 #include "TestRunnerTest.moc"
